The login window has no border and opens centred on the primary screen, and the program offers no way to move it from there. An operator who needs to read something behind it, or who works on a second monitor, is stuck with that position. Let the operator drag the window with the left mouse button by any area where no control takes the click, keeping it whole on the screen under the pointer whenever it fits there. A double click on such an area should centre it again on its current screen. A tooltip on the logo should explain both gestures.

The constructor sets Qt::Dialog | Qt::FramelessWindowHint, so the window system draws no title bar for this dialog. The constructor makes up for one consequence itself: it computes a rectangle of the dialog's size, moves its centre to the centre of the primary screen's available area and calls move. The existing comment also covers closing, through btn_fechar or Escape. Moving the window is the remaining title bar function, and nothing in the constructor replaces it.

The effect is easy to state with numbers. Suppose the dialog is 600 by 400 and the available area is 1920 by 1040 starting at (0, 0). The constructor places the dialog at (660, 320). If the operator presses the left button on the background at global (700, 350) and drags to (500, 300), the present code has no reaction to it, and the dialog stays at (660, 320).

The obvious place for this would be the mouse event overrides of TFrmAcesso. The header declares only showEvent and resizeEvent as overrides, and adding more would change the class declaration for a detail that no other file needs. An event filter does the same job from within this source file. I therefore write a small QObject subclass in the anonymous namespace, TArrastoJanela, which installs itself on the dialog and has the dialog as its parent, so Qt deletes it along with the dialog. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Installing the filter on the dialog alone is enough because of how Qt delivers mouse events. An event that a child widget ignores goes on to its parent, and a plain label or panel ignores presses. The press therefore climbs from the logo or from Pnl_Principal to the dialog, where the filter sees it. A QLineEdit, a QComboBox or a button accepts its own left press, so that press does not reach the filter. This is what keeps text selection and button clicks as they are, with no list of excluded controls to maintain.

The press stores the distance between the pointer and the dialog's position. Every move then computes the requested position as the current pointer minus that stored distance, instead of adding up small differences. In the example the distance is (40, 30), so dragging to (500, 300) puts the dialog at (460, 270). Working from absolute values also means that when the pointer goes past a limit and comes back, the dialog ends up under the same grab point again.

An unrestricted drag could leave btn_fechar off the screen, and without a border the operator would have little to grab to bring the window back. PosicaoDentroDe therefore limits the requested position to the available area. With the same numbers, dragging to (1919, 1030) asks for (1879, 1000) and gives (1320, 640), which is the last position where the whole dialog fits. Dragging to (10, 5) asks for (-30, -25) and gives (0, 0).

The order of the two limits matters when the dialog is larger than the area. In that case the right-hand limit is smaller than the left-hand one, and qBound requires its minimum not to exceed its maximum. I apply qMin first and qMax afterwards, so an oversized dialog is aligned to the top left corner of the area. That result is predictable, and it does not depend on a precondition that a small screen could break.

The area comes from the screen under the pointer, not from the primary screen, otherwise the dialog could never reach a second monitor. The dialog changes monitors when the pointer crosses the boundary, and from then on it is limited to the new screen. Monitors of different sizes can leave points that belong to no screen, and QGuiApplication::screenAt returns null there. The filter then falls back to the dialog's own screen, so the drag goes on without interruption.

I also considered QWindow::startSystemMove, which hands the whole drag to the window system. It returns false on platforms that do not support it, so a manual path would still be needed next to it, and it gives this code no say in where the dialog stops. The manual path relies on move, the same call that the constructor already uses for centring. On a platform that ignores a client's own positioning, the drag probably has no effect, just as the initial centring probably has none there today.

The end of a drag needs more care than the start. The normal end is the release of the left button. However, the operator can press Enter while still holding the mouse, and a refused login then opens a modal message. Qt blocks input to the dialog while that message is open, so the release may never arrive. The filter therefore also ends the drag on WindowBlocked and on Hide, and it restores the cursor in both cases. A move is also followed only while the left button is among the pressed buttons.

The double click gives a quick way back. It centres the dialog on the screen where it currently is, so a dialog dragged to the second monitor stays on that monitor. From (1320, 640) in the example it returns to (660, 320). The arithmetic is exactly what the constructor does today, so I move it into CentralizarNaTela and call it from both places. The constructor keeps the primary screen and keeps its check for a missing screen, so the opening position does not change.

Neither gesture is obvious in a window without a title bar, so the operator needs a hint. I set a tooltip on imgLogo, which ignores clicks like any label with a pixmap and is a natural place to grab. While the drag lasts, the dialog shows Qt::SizeAllCursor, which confirms that the press was taken. The constructor comment about the frameless window also has to mention moving, since it lists what replaces the missing border.

For callers the risk is small. The existing tests type into EditUsuario and EditSenha, press Return and click the buttons, and none of those actions depends on a mouse press that reaches the dialog's background. The filter returns true only for the left button gestures it handles and false for the rest of the mouse events. No public member changes, and the result of the dialog and the login itself are not involved.

A test should send QMouseEvent objects with explicit global positions and buttons to the dialog. It should check that press, move and release shift pos() by the pointer's displacement while the dialog still fits, and that a far move stops at the edge of availableGeometry(). It should also check that a right button press followed by a move leaves the position alone, that a move after WindowBlocked does the same, and that a double click restores the centred position. A drag that starts inside EditUsuario should leave the dialog where it is.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -29,6 +30,24 @@
 TFrmAcesso* FrmAcesso = nullptr;
 
 namespace {
+
+// Centraliza a janela na área disponível da tela dada.
+void CentralizarNaTela(QWidget& Janela, const QScreen& Tela)
+{
+    QRect Area(QPoint(), Janela.size());
+    Area.moveCenter(Tela.availableGeometry().center());
+    Janela.move(Area.topLeft());
+}
+
+// A posição mais próxima da pedida em que uma janela desse tamanho fica inteira na área.
+QPoint PosicaoDentroDe(const QRect& Area, const QPoint& Posicao, const QSize& Tamanho)
+{
+    // The left and top limits are applied last, so a window larger than the area is aligned to
+    // its top left corner.
+    const int X = qMin(Posicao.x(), Area.x() + Area.width() - Tamanho.width());
+    const int Y = qMin(Posicao.y(), Area.y() + Area.height() - Tamanho.height());
+    return QPoint(qMax(X, Area.x()), qMax(Y, Area.y()));
+}
 
 // O logotipo do login, desenhado: o nome do sistema sobre a cor da barra de ferramentas.
 QPixmap Logotipo()
@@ -50,6 +69,87 @@
     return Imagem;
 }
 
+// Move uma janela sem moldura arrastada pelo fundo; o duplo clique a centraliza de novo.
+// Only the mouse events that no control accepts reach the window, so fields and buttons keep
+// their clicks.
+class TArrastoJanela : public QObject
+{
+public:
+    explicit TArrastoJanela(QWidget& Janela) : QObject(&Janela), FJanela(Janela)
+    {
+        Janela.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override
+    {
+        switch (Evento->type()) {
+        case QEvent::MouseButtonPress:
+            return Iniciar(static_cast<const QMouseEvent&>(*Evento));
+        case QEvent::MouseMove:
+            return Arrastar(static_cast<const QMouseEvent&>(*Evento));
+        case QEvent::MouseButtonRelease:
+            if (!FArrastando || static_cast<QMouseEvent*>(Evento)->button() != Qt::LeftButton)
+                return false;
+            Terminar();
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(Evento)->button() != Qt::LeftButton)
+                return false;
+            if (const QScreen* Tela = FJanela.screen())
+                CentralizarNaTela(FJanela, *Tela);
+            return true;
+        // A modal message opened during the drag (Enter with the button held) or the closing of
+        // the window may swallow the release.
+        case QEvent::WindowBlocked:
+        case QEvent::Hide:
+            Terminar();
+            return false;
+        default:
+            return QObject::eventFilter(Objeto, Evento);
+        }
+    }
+
+private:
+    bool Iniciar(const QMouseEvent& Mouse)
+    {
+        if (Mouse.button() != Qt::LeftButton)
+            return false;
+        FDeslocamento = Mouse.globalPosition().toPoint() - FJanela.pos();
+        FArrastando = true;
+        FJanela.setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Arrastar(const QMouseEvent& Mouse)
+    {
+        if (!FArrastando || !Mouse.buttons().testFlag(Qt::LeftButton))
+            return false;
+        const QPoint Ponteiro = Mouse.globalPosition().toPoint();
+        // Monitors of different sizes leave points without a screen; the window's own is used.
+        const QScreen* Tela = QGuiApplication::screenAt(Ponteiro);
+        if (!Tela)
+            Tela = FJanela.screen();
+        if (Tela)
+            FJanela.move(PosicaoDentroDe(Tela->availableGeometry(), Ponteiro - FDeslocamento,
+                                         FJanela.size()));
+        return true;
+    }
+
+    void Terminar()
+    {
+        if (!FArrastando)
+            return;
+        FArrastando = false;
+        FJanela.unsetCursor();
+    }
+
+    QWidget& FJanela;
+    // Do canto da janela até o ponteiro, no momento em que o botão foi pressionado.
+    QPoint FDeslocamento;
+    bool FArrastando = false;
+};
+
 } // namespace
 
 TFrmAcesso::TFrmAcesso(TConexao& Conexao, QWidget* Pai)
@@ -68,20 +168,19 @@
       FUi(std::make_unique<Ui::TFrmAcesso>())
 {
     FUi->setupUi(this);
-    // The window is frameless, so closing goes through btn_fechar or Escape, and the position is
-    // centred by hand below.
+    // The window is frameless, so closing goes through btn_fechar or Escape, the position is
+    // centred by hand below, and TArrastoJanela moves it.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     PintarFundo(*this, CorDeTColor(10377728));
     PintarFundo(*FUi->Pnl_Principal, Qt::white);
     PintarFonte(*FUi->btn_fechar, Qt::white);
     FUi->imgLogo->setPixmap(Logotipo());
+    FUi->imgLogo->setToolTip(QStringLiteral(
+        "Arraste o fundo para mover a janela; clique duas vezes para centralizar."));
     // Centres on the primary screen's available area. Without a screen, the window system places
     // the dialog.
-    if (QScreen* Tela = QGuiApplication::primaryScreen()) {
-        QRect Area(QPoint(), size());
-        Area.moveCenter(Tela->availableGeometry().center());
-        move(Area.topLeft());
-    }
+    if (const QScreen* Tela = QGuiApplication::primaryScreen())
+        CentralizarNaTela(*this, *Tela);
     FrmAcesso = this;
 
     QryUsuario.Abrir();
@@ -110,6 +209,8 @@
             [this] { Protegido(&TFrmAcesso::CancelarLogin); });
     connect(FUi->btn_fechar, &QToolButton::clicked, this,
             [this] { Protegido(&TFrmAcesso::CancelarLogin); });
+    // The dialog is the parent of the filter and deletes it.
+    new TArrastoJanela(*this);
     // Enter logs in and Escape cancels through FormKeyDown; both keys are consumed.
     TFiltroTeclas::Registrar(this, [this](QKeyEvent& Tecla) { return FormKeyDown(Tecla); });
 }
